XdndDragSource can only hand over text that fits in a single X request. When a test offers a larger text and the target asks for it after a drop, the oversized request makes XCB shut the source's connection down. The target then gets neither the data nor a refusal, and the test waits for a finish that cannot be recorded. A text above that limit should reach the target complete, in parts, using the ICCCM's incremental convention, so that tests can cover large drops. Text that fits in one request should still arrive whole.

In answer(), the branch for an offered target makes one xcb_change_property call with data_.size() bytes, whatever that size is. That is fine for a short text, but every X server has a maximum request length, and the code never compares the size with it.

XCB does not turn an oversized request into an ordinary error event. It checks the length on the client side, and if the request exceeds the server's maximum, it closes the connection with a request-length error. The SelectionNotify that answer() sends afterwards then goes nowhere. The serving thread gets no more events either, so a later XdndFinished cannot be counted. From the test's side, a condition such as answers().finished == 1 simply never becomes true.

To put numbers on it, suppose the server reports a maximum of 4194303 units of four bytes, which is 16777212 bytes. A text of 20 bytes fits easily, and the target reads it in one go. A text of 20,000,000 bytes needs 5,000,006 units including the 24-byte ChangeProperty header, so the present call closes the connection.

The smallest remedy would be to write the property with several requests in append mode and notify once at the end. That avoids the length limit, but the server would have to hold the whole text in one property, and the target would see an ordinary, very large one. Real drag sources use the ICCCM's INCR protocol for this, and a test helper that plays another program should behave as such a program does. The incremental form also exercises the code in a target that large drops depend on.

Under INCR, the owner first writes a property of type INCR that holds a lower bound of the size, and then notifies the requestor as usual. The requestor deletes that property to ask for the first part, and deletes each part once it has read it to ask for the next. A part of zero length ends the transfer. The owner therefore needs PropertyNotify events from the requestor's window, and it has to remember how far each transfer has got.

That progress needs a home. The class is declared in a header that should not have to change for this, and answer() takes only the request. The list also concerns nobody but the serving thread, since answer() and the event loop both run there. A thread_local vector beside the other helpers fits: each source starts its own thread, so each source gets its own list, and no lock is needed. A plain global would mix the transfers of two sources that live at the same time.

The alternative is to stay inside answer() and loop there, waiting for each deletion. I reject it because that loop would swallow the client messages that serve() counts, or would have to repeat their handling. With the state in a list, serve() only gains one more event kind, and status messages and further requests are still handled between two parts.

The threshold should be the real limit and not an arbitrary smaller figure, because a text that arrives whole today should keep arriving whole. xcb_get_maximum_request_length gives the maximum in four-byte units. From that I subtract the size of the ChangeProperty request and one further unit, since a request in the extended format carries an extra length word. With 4194303 units, the limit comes to 16777184 bytes, and exactly that many bytes still go out in one request.

Parts need not be as large as that limit. I cap them at 1 MiB, which keeps each property modest without needing many round trips, and take the smaller of the cap and the limit. On a server that accepts only 65535 units, the limit is 262112 bytes, and the parts shrink to that size by themselves.

With these rules, the 20-byte text takes the same call as today. The 20,000,000-byte text starts with an INCR property that holds 20000000. The following deletions bring 19 parts of 1048576 bytes and a twentieth of 77056 bytes. The deletion of the twentieth part brings the empty one, and the transfer is then dropped from the list.

The order of the first steps matters. The source must select property changes on the requestor's window before it writes the INCR property, or a quick deletion could go unnoticed and the transfer would stall. The event mask belongs to the source's own connection, so the target's own event selection on that window is not disturbed. When the last transfer to a window ends, I clear the mask again, but only if no other transfer to the same window is still running.

Selecting property changes also reports the source's own writes, as new values. These must not count as requests for more, so only an event with the state XCB_PROPERTY_DELETE moves a transfer on, and a deletion that matches no transfer is ignored. If the requestor asks again with the same property while an old transfer is unfinished, the new one takes its place and starts from the first byte. Two entries for one property would leave it unclear which of them a deletion belongs to.

The atom for INCR can go into kAtomNames, because atom() already looks names up there and atoms_ follows the same order; appending it at the end leaves the existing positions alone. Some comments also need care. The one in drop() says that answer() supplies the data, which would no longer be the whole story, and the file's opening comment should mention the transfers. The refusal of a target that is not offered stays as it is.

The tests that use this helper wait for counts such as finished == 1, and they probably offer short texts, so they should keep taking the single-request path. A test for the new path should offer a text above the limit, join the parts and compare the result byte for byte, and it should check that an empty part comes last. A text of exactly the limit deserves a case too, because it must still arrive whole. Whether the application's own drop target understands INCR still has to be checked before a large drop on it can be expected to succeed.

@@ -3,7 +3,8 @@
  * window, publishes the offered types on it, takes the selection and then starts a thread. The
  * test's calls send messages from its own thread, while serve() answers requests for the data and
  * records the target's replies. Both threads share conn_, which XCB allows; answers_ is guarded by
- * mutex_, and the atoms and data are not changed once the thread runs.
+ * mutex_, and the atoms and data are not changed once the thread runs. Data too large for one
+ * request goes out in parts, at the requestor's pace; the serving thread keeps track of them.
  */
 #include "tests/support/xdnd_drag_source.h"
 
@@ -17,10 +18,10 @@
 namespace {
 
 // atoms_ is filled in this order and atom() looks up by index, so a message type has to be listed
-// here before send() can use it.
+// here before send() can use it. INCR is the type of the property that opens a transfer in parts.
 constexpr const char* kAtomNames[] = {"XdndEnter",      "XdndPosition", "XdndStatus",
                                       "XdndLeave",      "XdndDrop",     "XdndFinished",
-                                      "XdndActionCopy", "XdndTypeList"};
+                                      "XdndActionCopy", "XdndTypeList", "INCR"};
 
 // The 0 asks the server to create the atom if it does not exist yet. A failed request gives
 // XCB_ATOM_NONE; the reply is heap memory that the caller must free.
@@ -30,6 +31,84 @@
   const xcb_atom_t atom = reply != nullptr ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return atom;
+}
+
+// Data on its way to a requestor in parts, by the ICCCM's INCR protocol. The requestor deletes the
+// property each time it has read it, and that deletion asks for the next part.
+struct Transfer {
+  xcb_window_t requestor;
+  xcb_atom_t property;
+  xcb_atom_t target;
+  std::size_t sent;
+};
+
+// The transfers under way. Only serving threads use this, and every source has one of its own, so
+// each source gets its own list and no lock is needed.
+thread_local std::vector<Transfer> transfers;
+
+// No part is larger than this, even where the server would take more in one request.
+constexpr std::size_t kMaxPart = std::size_t{1} << 20;
+
+// The most bytes that one ChangeProperty request can carry. The server's maximum is in units of
+// four bytes and includes the header, which is one unit longer in a request of the extended format.
+std::size_t property_limit(xcb_connection_t* c) {
+  return std::size_t{xcb_get_maximum_request_length(c)} * 4 -
+         sizeof(xcb_change_property_request_t) - sizeof(uint32_t);
+}
+
+std::vector<Transfer>::iterator find_transfer(xcb_window_t requestor, xcb_atom_t property) {
+  return std::find_if(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+    return t.requestor == requestor && t.property == property;
+  });
+}
+
+// Writes the INCR property that announces the parts. The caller still has to notify the requestor.
+void begin_transfer(xcb_connection_t* c,
+                    const xcb_selection_request_event_t& request,
+                    xcb_atom_t incr,
+                    std::size_t size) {
+  const Transfer transfer{request.requestor, request.property, request.target, 0};
+  // A repeated request for the same property starts over instead of running beside the old one.
+  const auto previous = find_transfer(request.requestor, request.property);
+  if (previous != transfers.end())
+    *previous = transfer;
+  else
+    transfers.push_back(transfer);
+  // Selected before the property is written, so that its deletion cannot be missed.
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+  xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &events);
+  const uint32_t announced = static_cast<uint32_t>(size);
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr, 32, 1,
+                      &announced);
+}
+
+// Writes the next part once the requestor has deleted the one before.
+void continue_transfer(xcb_connection_t* c,
+                       const xcb_property_notify_event_t& event,
+                       const std::string& data) {
+  // The source's own writes are reported too, as new values; only a deletion asks for more.
+  if (event.state != XCB_PROPERTY_DELETE)
+    return;
+  const auto transfer = find_transfer(event.window, event.atom);
+  if (transfer == transfers.end())
+    return;
+  const std::size_t part =
+      std::min({data.size() - transfer->sent, property_limit(c), kMaxPart});
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, event.window, event.atom, transfer->target, 8,
+                      static_cast<uint32_t>(part), data.data() + transfer->sent);
+  transfer->sent += part;
+  // The empty part, sent after all the data, tells the requestor that the transfer is complete.
+  if (part == 0) {
+    transfers.erase(transfer);
+    const bool busy = std::any_of(transfers.begin(), transfers.end(), [&](const Transfer& t) {
+      return t.requestor == event.window;
+    });
+    if (!busy) {
+      const uint32_t events = XCB_EVENT_MASK_NO_EVENT;
+      xcb_change_window_attributes(c, event.window, XCB_CW_EVENT_MASK, &events);
+    }
+  }
+  xcb_flush(c);
 }
 
 }  // namespace
@@ -93,8 +172,8 @@
 }
 
 void XdndDragSource::drop(uint32_t target) {
-  // The message carries no data: the target asks for it through the selection, and answer()
-  // supplies it on the serving thread.
+  // The message carries no data: the target asks for it through the selection, and the serving
+  // thread supplies it, whole or in parts.
   send(target, "XdndDrop", {window_, 0, XCB_CURRENT_TIME, 0, 0});
 }
 
@@ -135,6 +214,8 @@
     const uint8_t kind = event->response_type & 0x7F;
     if (kind == XCB_SELECTION_REQUEST)
       answer(*reinterpret_cast<xcb_selection_request_event_t*>(event));
+    if (kind == XCB_PROPERTY_NOTIFY)
+      continue_transfer(conn_, *reinterpret_cast<xcb_property_notify_event_t*>(event), data_);
     if (kind == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
       std::lock_guard lock(mutex_);
@@ -159,8 +240,14 @@
     xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM,
                         32, static_cast<uint32_t>(targets_.size()), targets_.data());
   } else if (std::find(targets_.begin(), targets_.end(), request.target) != targets_.end()) {
-    xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property, request.target,
-                        8, static_cast<uint32_t>(data_.size()), data_.data());
+    // XCB closes the connection on a request above the server's maximum, so larger data is only
+    // announced here and follows in parts.
+    if (data_.size() > property_limit(conn_)) {
+      begin_transfer(conn_, request, atom("INCR"), data_.size());
+    } else {
+      xcb_change_property(conn_, XCB_PROP_MODE_REPLACE, request.requestor, property,
+                          request.target, 8, static_cast<uint32_t>(data_.size()), data_.data());
+    }
   } else {
     // A notification with no property tells the requestor that the conversion was refused.
     property = XCB_ATOM_NONE;
